The tests for pages without a current record leave two gaps. After a search that finds nothing, only the address page is checked, not whether the search list is empty as well, and nothing checks that the page recovers once a later search finds the address again. Some boxes and lists that must be empty after a log-on are also not shown to be filled beforehand, so those checks could pass for the wrong reason. Please cover the recovery, check the search list, confirm that answering No creates no address, and picture the address page after the empty search too.

The helper that visits the address page with no record current answers the question with No, checks the question's text and expects the company name, customer number and city boxes to be empty. The search test reaches that state by typing "Zzz" into tb_search_company and pressing Enter. It then requires GetAddressId() to be 0 and runs the helper. That covers the way into the empty state but not the way out of it.

The way out matters because a page that has just shown no record must show one again as soon as one is current. If the page stayed in its empty state after a later search, or kept asking for a new address while Alpha is current, the present search test would still pass, since it ends right after the question. I want a separate case for this, so that a failure names the recovery and not the empty search.

The new case starts on Alpha, shows the address page, searches for "Zzz" and sees the question over empty boxes. It then searches for "Alpha", clicks the first row found and waits until GetAddressId() is 1. When the address tab is clicked after that, no message box may appear, the company name must read "Alpha" and the city "Berlin". Finding Alpha again is a sound check and not a stale one, because the helper has just confirmed that both boxes were empty.

I click the found row instead of relying on the search to make its first hit current. The search probably does that by itself, but the case is about the address page and not about that rule. The click is also what a user would do, and it should be harmless if the row is already current. The fixture has clickRow for this purpose. Waiting for the id with the usual bound avoids depending on how many events the selection takes.

Two searches in one case, plus the one in the existing test, would mean repeating the same click, clear, type and Enter sequence three times. I move it into a fixture helper that takes the company name and starts by selecting the search tab. The existing test keeps its steps in the same order, and a failed click into the box now stops the test there instead of letting it type somewhere else.

The existing search test also says nothing about the result list. With "Zzz" the current address id becomes 0, but a list still holding the Berlin hits would go unnoticed. I require grid_search_address to have rows before the search and none after it. The first half is needed, because a list that was empty all along would satisfy the second half without proving anything.

The same reasoning applies to the log-on test. Before the log-on it confirms "Alpha", "Ant" and rows in the history and search grids, but it does not confirm the city box or grid_person. The helper later expects the city box to be empty, and the person grid is probably expected to be empty as well. If the city box never showed a value, it would read "" both before and after, and the check would pass without any clearing. Requiring "Berlin" and at least one person row first makes those later checks meaningful. The fixture makes the first address of Berlin current, so the city value follows from the setup. The customer number has no such starting value that I can rely on, so I leave its check as it is.

The helper should also state what No means. At present it verifies the question's text and the empty boxes, but a version that created a blank address despite the answer could still show empty boxes. Checking that GetAddressId() is still 0 after the question catches a blank address that was made current. Since the check sits in the helper, both log-on cases and both search cases get it.

For the pictures, the log-on test creates the folder and saves a grab of the main window inline. The empty search leads to the same kind of page and deserves a picture too, so I put the folder creation and the save into one small helper that takes the file name. The log-on pictures keep their names, for example log_on_address_page_7.png for German, and the search test adds empty_search_address_page.png.

The check for no question needs a ShownBoxes object that is alive while the address tab is clicked, because it records the boxes that really appear. I create it only after the search and the row click, so that it observes just the tab change. The comment at the top of the file describes what the tests cover, so it has to mention the recovery as well. No existing check is dropped or weakened.

@@ -2,7 +2,9 @@
 // the mouse while a record is shown on every page: after the log-on, as after a log-off, no page
 // shows a record of the earlier login (the address, its persons and history entries, the search
 // list); the address page then asks for a new address over empty boxes, pictured in German and
-// English. A search that finds nothing leaves the address page as empty under its question.
+// English. A search that finds nothing empties the search list and leaves the address page as
+// empty under its question, pictured too; once a later search finds the address again, the page
+// shows it without the question.
 // Runs under xvfb-run (app/CMakeLists.txt).
 #include "app/contact.h"
 #include "app/menu_command.h"
@@ -48,6 +50,29 @@
         EXPECT_EQ(boxes.Shown()[0].text, GetUiText("address_asknew"));
         for (const char* box : {"tb_address_companyname", "tb_address_customerno", "tb_address_city"})
             EXPECT_EQ(control(PAGE_ADDRESS, box)->GetText(), "") << box;
+        EXPECT_EQ(contact_->GetAddressId(), 0) << "No makes no address";
+    }
+
+    // A search for the company as a user runs it: its box on the search page emptied, the name
+    // typed and Enter pressed.
+    void searchCompany(const std::string& name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_SEARCH));
+        WControl* company = control(PAGE_SEARCH, "tb_search_company");
+        ASSERT_NE(company, nullptr);
+        ASSERT_NO_FATAL_FAILURE(clickInto(company));
+        TestDriver::SetText(company, "");
+        type(name);
+        press(Qt::Key_Return);
+        ProcessPendingEvents();
+    }
+
+    // The main window as it stands, saved as <name>.png in the tests' picture folder.
+    void pictureWindow(const std::string& name)
+    {
+        std::filesystem::create_directories(testsupport::screenshotFolder());
+        contact_->GetWidget()->grab().save(
+            QString::fromStdString(testsupport::screenshotFolder() + name + ".png"));
     }
 
     WGrid* grid(int page, const char* name) { return dynamic_cast<WGrid*>(control(page, name)); }
@@ -78,7 +103,9 @@
         for (int page : {PAGE_ADDRESS, PAGE_PERSON, PAGE_REPORT})
             ASSERT_NO_FATAL_FAILURE(clickTab(page));
         ASSERT_EQ(control(PAGE_ADDRESS, "tb_address_companyname")->GetText(), "Alpha");
+        ASSERT_EQ(control(PAGE_ADDRESS, "tb_address_city")->GetText(), "Berlin");
         ASSERT_EQ(control(PAGE_PERSON, "tb_person_surname")->GetText(), "Ant");
+        ASSERT_GT(grid(PAGE_PERSON, "grid_person")->GetRowCount(), 0);
         ASSERT_GT(grid(PAGE_REPORT, "grid_report")->GetRowCount(), 0);
         ASSERT_GT(grid(PAGE_SEARCH, "grid_search_address")->GetRowCount(), 0);
 
@@ -91,9 +118,7 @@
         EXPECT_EQ(control(PAGE_PERSON, "tb_person_surname")->GetText(), "");
         EXPECT_EQ(grid(PAGE_REPORT, "grid_report")->GetRowCount(), 0);
         ASSERT_NO_FATAL_FAILURE(showAddressPageWithNoRecord());
-        std::filesystem::create_directories(testsupport::screenshotFolder());
-        contact_->GetWidget()->grab().save(QString::fromStdString(
-            testsupport::screenshotFolder() + "log_on_address_page_" + std::to_string(c.language) + ".png"));
+        pictureWindow("log_on_address_page_" + std::to_string(c.language));
         contact_.reset();
     }
 }
@@ -105,15 +130,35 @@
     ASSERT_NO_FATAL_FAILURE(startOnAlpha());
     ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_ADDRESS));
     ASSERT_EQ(control(PAGE_ADDRESS, "tb_address_companyname")->GetText(), "Alpha");
-    ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_SEARCH));
-    WControl* company = control(PAGE_SEARCH, "tb_search_company");
-    clickInto(company);
-    TestDriver::SetText(company, "");
-    type("Zzz");
-    press(Qt::Key_Return);
-    ProcessPendingEvents();
+    ASSERT_GT(grid(PAGE_SEARCH, "grid_search_address")->GetRowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(searchCompany("Zzz"));
+    ASSERT_EQ(contact_->GetAddressId(), 0);
+    EXPECT_EQ(grid(PAGE_SEARCH, "grid_search_address")->GetRowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(showAddressPageWithNoRecord());
+    pictureWindow("empty_search_address_page");
+}
+
+// After an empty search and its question, a search that finds the address makes it current again:
+// the address page shows it and asks nothing.
+TEST_F(NoRecordPagesTest, AnAddressFoundAfterAnEmptySearchIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(startOnAlpha());
+    ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_ADDRESS));
+    ASSERT_NO_FATAL_FAILURE(searchCompany("Zzz"));
     ASSERT_EQ(contact_->GetAddressId(), 0);
     ASSERT_NO_FATAL_FAILURE(showAddressPageWithNoRecord());
+
+    ASSERT_NO_FATAL_FAILURE(searchCompany("Alpha"));
+    WGrid* found = grid(PAGE_SEARCH, "grid_search_address");
+    ASSERT_GT(found->GetRowCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(clickRow(found, 0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contact_->GetAddressId() == 1; }, kXvfbBoundMs));
+    ShownBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(clickTab(PAGE_ADDRESS));
+    ProcessPendingEvents();
+    EXPECT_TRUE(boxes.Shown().empty()) << "no question with a record current";
+    EXPECT_EQ(control(PAGE_ADDRESS, "tb_address_companyname")->GetText(), "Alpha");
+    EXPECT_EQ(control(PAGE_ADDRESS, "tb_address_city")->GetText(), "Berlin");
 }
 
 }  // namespace
